The header limits benchmark prints one peak memory figure after all its cases, so a refusal that starts allocating for the records a header claims cannot be told from the others. I want the peak memory of each case measured on its own and printed beside its median time, with a figure for a process that refuses nothing to compare against. When a case is not refused, the benchmark stops with a bare "not refused" and leaves its temporary folder behind. It should name the case, go on with the rest, remove the folder and still exit with 1.

The benchmark exists to show that refusing a bad header is cheap, both in time and in memory. The time half works: `MedianMicroseconds` gives one median per case. The memory half does not, because `getrusage(RUSAGE_SELF, &usage)` is called once, after the loop over `cases`, and `ru_maxrss` is a high-water mark for the whole process. The single "peak resident memory" line is therefore the maximum over every case and over the work that builds the files.

That matters for the fault this program should catch. Suppose `Layer::Load` begins to reserve eight bytes per record for the index of 10,000,001 records before it refuses it. If those pages are touched, the process peaks at something over 80 MB. Today the five rows show only times, and the last line shows one large number. Nothing says whether the index case, the attribute table case or one of the `OpenFile` cases is responsible.

Calling `getrusage` after each case in the same process does not solve this. The mark never goes down, so once one case raises it, every later row repeats at least that figure, and a smaller rise in a later case disappears beneath it. The order of the cases would decide what can be seen. The figure needs a fresh high-water mark per case, and the direct way to get one is a process per case.

I can get that process by `fork` or by running the program again with an argument that selects a case. Running it again would need a second command-line form, and either a way to pass the folder or files built anew each time. With `fork`, the child already has the lambda, the folder path and the repetition count, and the command line keeps its one optional argument. The file already includes `unistd.h` and `sys/resource.h`, so it is a Unix program in any case, and `sys/wait.h` adds no new restriction.

So `Report` opens a pipe, forks, and lets the child run all the repetitions of one case. The child then reads its own `ru_maxrss` and sends the median and the peak back as one small `Measurement`. Both processes are the same program, so sending the raw struct is safe. The parent closes its copy of the write end before it reads; otherwise, a child that dies without sending anything would leave the parent waiting forever.

The child has to leave through `_exit` and not `std::exit`. When stdout goes to a file or a pipe, the rows that the parent has printed so far are probably still in its buffer, and the child inherits a copy of that buffer. A normal exit would flush the copy and print those rows again. `_exit` also skips the destructors in `main`, which is essential once the temporary folder is removed by a destructor: a child must not delete the files that later cases need.

A child does not start from zero. On Linux its high-water mark should start near what the parent has resident at the fork, and the program's own pages add to it. A row reading a few thousand KB would therefore be hard to judge alone. I put a case in front whose function just returns true. Its time is close to zero and its peak is the cost of the process itself, so the distance between that row and another is roughly what the refusal needs. I prefer printing this row to subtracting it, because the raw figures stay visible and small variations cannot produce a negative number.

The failure path needs attention as well. `MedianMicroseconds` prints "not refused" and calls `std::exit(1)` at the first call that is accepted. It is evaluated as an argument of the `printf` that would print the row, so the failing case gets no row and its name appears nowhere. The exit also bypasses `fs::remove_all` at the end of `main`, and the folder stays on disk. In a child, the same `std::exit` would also cause the double flush described above.

I make `MedianMicroseconds` return `std::optional<double>`, empty when a call is not refused, and leave the consequences to its caller. The child turns an empty result into exit status 1, and the parent turns that status into a message with the name of the case. A child that dies by a signal, or cannot send its result, gets a different message, "ended without a result". A crash inside a loader should not be reported as a file that was accepted.

Take an accepted index of 10,000,001 records as an example. Under the present code the first three rows are printed, stderr gets "not refused", and the program stops with status 1 and the folder left in place. With the new code stderr gets "Layer::Load, index of 10,000,001 records: not refused", the row for the index giving a length of 4 GB is still measured and printed, the folder is removed, and the status is still 1. In `main`, `Report` stands on the left of the `&&`, so an earlier failure never skips a later case.

For the folder I use a small `TemporaryFolder` whose destructor calls `remove_all` with an `error_code`, as the end of `main` does now. A plain call after the loop would be enough for the cases, but the destructor covers any other return from `main` too. `dir` becomes a reference to its path, so the code that builds the files and the lambdas that capture `dir` can stay as they are.

The timing keeps its meaning, with one difference. Each case now begins in a new process, so its first calls pay for page faults and for setup that a previous case may already have done. With the default of 1000 repetitions, the median should hide this. With one repetition it shows the cold call, which is worth remembering when comparing such a run with an older figure. The fork itself falls outside the measured interval.

The output changes for anyone who reads it by script. The final "peak resident memory" line disappears, each row gains a KB column after the time, and there is one more row at the top. I keep the 62-character label column and the format of the time, so a reader that takes the time by position still finds it. The opening comment has to change too, since it promises the process's peak memory afterwards.

A check of this program should establish a few things. Redirected to a file, a run prints each row exactly once, which verifies the `_exit`. With one case's function temporarily made to return false, the run names that case, prints the remaining rows, ends with status 1 and leaves no folder behind. With a function that touches a large block before refusing, only that case's KB figure should rise while the rows after it stay low, which is the property the single figure cannot give.

@@ -1,12 +1,15 @@
 // Refusing shapefile sets and dBASE tables whose header counts do not fit the file or pass the
 // 10,000,000-record limit: the time Layer::Load and CDBaseRecordSet::OpenFile take to refuse each
-// (median of the repetitions, in microseconds) and the process's peak memory afterwards.
+// (median of the repetitions, in microseconds) and the peak memory of the process doing it. Each
+// case runs in a process of its own; the first refuses nothing and shows what a process takes
+// by itself. A case that is not refused is named on stderr, and the exit status is then 1.
 //
 //   header_limits_bench [REPETITIONS]      REPETITIONS defaults to 1000
 //
 // The files are written into a temporary folder; those of 10,000,001 records are sparse (all
 // their records there, 80 to 90 MB, nothing written past the header).
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,7 +19,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/map/Layer.h"
@@ -26,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A folder removed with all its files when main returns, whatever the result.
+struct TemporaryFolder {
+    explicit TemporaryFolder(fs::path p) : path(std::move(p)) { fs::create_directories(path); }
+    ~TemporaryFolder() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
 
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -56,26 +75,69 @@
     }
 }
 
-double MedianMicroseconds(int repetitions, const std::function<bool()>& refuse) {
+// Nothing when a call is not refused.
+std::optional<double> MedianMicroseconds(int repetitions, const std::function<bool()>& refuse) {
     std::vector<double> times;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        if (!refuse()) {
-            std::fprintf(stderr, "not refused\n");
-            std::exit(1);
-        }
+        if (!refuse()) return std::nullopt;
         times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
     return times[times.size() / 2];
 }
 
+// What the process of a case sends back.
+struct Measurement {
+    double microseconds = 0;  // the median
+    long peakKilobytes = 0;
+};
+
+// Measures a case in a child process, so that its peak memory holds nothing of the other cases,
+// and prints its row; false, with the fault on stderr, when there is no result.
+bool Report(const char* what, int repetitions, const std::function<bool()>& refuse) {
+    constexpr auto size = static_cast<ssize_t>(sizeof(Measurement));
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        std::fprintf(stderr, "%s: cannot open a pipe\n", what);
+        return false;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Left by _exit: the parent's unwritten output and its folder are not the child's to
+        // flush and remove.
+        ::close(ends[0]);
+        const std::optional<double> median = MedianMicroseconds(repetitions, refuse);
+        if (!median) ::_exit(1);
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        const Measurement own{*median, usage.ru_maxrss};
+        ::_exit(::write(ends[1], &own, sizeof own) == size ? 0 : 2);
+    }
+    ::close(ends[1]);  // before reading, so that a child that dies ends the read
+    Measurement measured;
+    const bool received = child > 0 && ::read(ends[0], &measured, sizeof measured) == size;
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "%s: cannot run a process\n", what);
+        return false;
+    }
+    if (!received) {
+        const bool accepted = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+        std::fprintf(stderr, "%s: %s\n", what, accepted ? "not refused" : "ended without a result");
+        return false;
+    }
+    std::printf("%-62s %8.1f us %8ld KB\n", what, measured.microseconds, measured.peakKilobytes);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
-    const fs::path dir = fs::temp_directory_path() / ("header_limits_bench-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TemporaryFolder folder(fs::temp_directory_path() / ("header_limits_bench-" + std::to_string(::getpid())));
+    const fs::path& dir = folder.path;
 
     // dBASE: a count one past the limit with its records all there, and a count far past the file.
     WriteTable(dir / "limit");
@@ -108,6 +170,7 @@
         std::function<bool()> refuse;
     };
     const Case cases[] = {
+        {"nothing, for comparison", [] { return true; }},
         {"OpenFile, table of 10,000,001 records",
          [&] { CDBaseRecordSet t; return !t.OpenFile((dir / "limit").string(), false); }},
         {"OpenFile, table counting 2,000,000,000 records, holding two",
@@ -117,11 +180,7 @@
         {"Layer::Load, index of 10,000,001 records", [&] { return !map::Layer::Load(dir / "setlimit").layer; }},
         {"Layer::Load, index giving a length of 4 GB", [&] { return !map::Layer::Load(dir / "setshort").layer; }},
     };
-    for (const Case& c : cases) std::printf("%-62s %8.1f us\n", c.what, MedianMicroseconds(repetitions, c.refuse));
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("peak resident memory %ld KB\n", usage.ru_maxrss);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    return 0;
+    bool allRefused = true;
+    for (const Case& c : cases) allRefused = Report(c.what, repetitions, c.refuse) && allRefused;
+    return allRefused ? 0 : 1;
 }
